StreamInfoReader picks a reader from four exact extensions: .WAV, .MP3, .OGG and .WMA. A file named "talk.mp2", "jingle.wave" or "song.oga" therefore comes back as Family::None with only its FileName, although the existing readers can handle such content. Please let read() also take .WAVE as WAV, .MP2, .MP1 and .MPA as MPEG audio, and .OGA as Ogg Vorbis, in upper or lower case. These files should get the same details and family as their usual counterparts, so the player can show and play them. Files with the four present extensions must give the same results as today.

read() builds an upper-cased extension with a leading dot and compares it with four literals in turn: ".WAV", ".MP3", ".OGG" and ".WMA". Each match calls one reader, and the reader's success decides between a playable family and Family::None. Any other extension falls through to the last return. The choice of reader therefore rests entirely on the spelling of the extension, and no reader ever opens a file whose extension is not one of those four.

That is too narrow for what the readers can do. TMPEGaudio is meant for MP3 or other MPEG audio, and the frame code beneath it covers Layers I to III, so an .mp2 or .mp1 file is within its reach. TWAVfile looks at the RIFF/WAVE marks and chunks, which are the same whether the name ends in .wav or .wave. TOggVorbis looks for a Vorbis stream, and .oga is a common extension for Ogg audio. The missing piece is only the mapping from extension to reader.

Take "talk.mp2", holding a valid Layer II stream. The extension becomes ".MP2", all four comparisons fail, and read() returns Family::None with nothing but FileName filled in. With the new mapping, ".MP2" leads to Format::Mpeg, readMpeg runs, and the result is Family::Library with the sample rate, duration and tag texts that the MPEG reader finds. "Song.Mp3" becomes ".MP3" both before and after, reaches readMpeg in both cases, and gives the same answer.

The shortest way would be to add further comparisons to the existing conditions, for example four alternatives joined with || for MPEG audio. I prefer a small table, because five more spellings would make the conditions long and would mix two separate questions: which format an extension stands for, and what to do with that format. A constexpr array of extension and Format pairs answers the first question in one place, and a switch in read() answers the second. Supporting another spelling later then means one more entry in the table.

Format has to be a separate enum from Family, because Family does not identify a reader. WAV, MPEG audio and Ogg Vorbis all report Family::Library, while only WMA reports Family::Wma. Both new types and the lookup function formatOf go into the anonymous namespace, so the class declaration keeps its shape and callers still see only read() and Family.

Another option is to ignore the extension and try the readers one after another until one accepts the file. That would also cover files with no extension, but it would change the answer for many files that are refused today. It could also let the MPEG reader find something resembling frames in unrelated data. Choosing by extension keeps the decision predictable and means at most one reader opens each file, which is how the class already works.

Accepting an extension must not mean accepting the file. Each case of the switch keeps its existing expression, so a damaged "jingle.wave" still ends in Family::None when readWav returns false. This matters most for .oga, because that extension can also name an Ogg file with another codec inside. TOggVorbis fails when it finds no plausible Vorbis stream, so such a file is refused just as it is now. I want to state that in the comment above readTagged, since that is where someone would wonder about it.

For MPEG audio, the extension need not agree with the layer. A Layer III stream in a file named .mp2 is read from its frame headers, and readMpeg never looks at the extension. That is also why .mpa, which names no layer, can share the entry type with the others. I deliberately leave .asf out: it uses the same container as WMA but often carries video, so treating it as WMA audio would promise more than the extension suggests.

A name without a suffix still produces an empty QString. The table has no empty entry, so formatOf returns Format::None and read() returns Family::None, as it does today. The comment beside the extension speaks of matching no case below and should speak of the table instead. Upper-casing happens before the lookup, so "song.oga", "Song.Oga" and "SONG.OGA" all become ".OGA", and the table needs only one spelling of each extension.

There is one effect on callers: the newly accepted files return Family::Library where they used to return Family::None. The engine probably uses that answer to choose between the sound library and plug-ins, so such files may now go to the library first. The library's streams should play Layers I and II, but that still has to be checked in the engine. Any file dialog filter or playlist filter probably has its own list of extensions and would need separate attention.

A test should copy a valid WAV file to a .wave name, an MPEG audio file to .mp2, .mp1 and .mpa names, and an Ogg Vorbis file to an .oga name. For each copy it should expect the same family and the same fields as for the source file, apart from FileName. It should include a mixed-case name, a damaged file with one of the new extensions, and a name with no suffix, the last two giving Family::None. Checks on the four present extensions should continue to hold unchanged, including Family::Wma for a valid .wma file.

@@ -1,9 +1,11 @@
 /*
  * Fills a TStreamInfo from one of four file-information readers, chosen by the file's upper-cased
- * extension, and answers which library family can play the file. read() clears `info` first, so a
- * file no reader takes keeps only FileName. readWav, readMpeg and the shared readTagged template
- * (Ogg Vorbis and WMA) each call ReadFromFile and then copy that reader's fields. Durations pass
- * through msOf to become milliseconds. The readers are members and are reused for every file.
+ * extension, and answers which library family can play the file. The extension table below names
+ * the reader for each extension it knows; several extensions can share one reader. read() clears
+ * `info` first, so a file no reader takes keeps only FileName. readWav, readMpeg and the shared
+ * readTagged template (Ogg Vorbis and WMA) each call ReadFromFile and then copy that reader's
+ * fields. Durations pass through msOf to become milliseconds. The readers are members and are
+ * reused for every file.
  */
 #include "player/StreamInfoReader.h"
 
@@ -20,6 +22,37 @@
     return seconds > 0 ? std::uint32_t(std::llround(seconds * 1000.0)) : 0;
 }
 
+// The reader a file is given to; None when the table below does not list its extension.
+enum class Format { None, Wav, Mpeg, Ogg, Wma };
+
+struct ExtensionFormat {
+    const char* extension;
+    Format format;
+};
+
+// Upper-cased, with the leading dot. The extension only chooses the reader; whether the file can
+// be played is still that reader's answer.
+constexpr ExtensionFormat extensionFormats[] = {
+    {".WAV", Format::Wav},
+    {".WAVE", Format::Wav},
+    {".MP3", Format::Mpeg},
+    {".MP2", Format::Mpeg},
+    {".MP1", Format::Mpeg},
+    {".MPA", Format::Mpeg},
+    {".OGG", Format::Ogg},
+    {".OGA", Format::Ogg},
+    {".WMA", Format::Wma},
+};
+
+Format formatOf(const QString& extension)
+{
+    for (const ExtensionFormat& entry : extensionFormats) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.format;
+    }
+    return Format::None;
+}
+
 } // namespace
 
 StreamInfoReader::Family StreamInfoReader::read(const QString& path, TStreamInfo& info)
@@ -29,19 +62,23 @@
     info.FileName = QFileInfo(path).fileName();
     const QString suffix = QFileInfo(path).suffix();
     // QFileInfo::suffix() takes the text after the last dot, so "a.tar.ogg" gives ".OGG" and
-    // "Song.Mp3" gives ".MP3"; a name without a suffix gives an empty text, which matches no case
-    // below.
+    // "Song.Mp3" gives ".MP3"; a name without a suffix gives an empty text, which matches no entry
+    // of the extension table.
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
-    if (extension == QLatin1String(".WAV"))
+    switch (formatOf(extension)) {
+    case Format::Wav:
         return readWav(path, info) ? Family::Library : Family::None;
-    if (extension == QLatin1String(".MP3"))
+    case Format::Mpeg:
         return readMpeg(path, info) ? Family::Library : Family::None;
-    if (extension == QLatin1String(".OGG"))
+    case Format::Ogg:
         return readTagged(m_ogg, path, info) ? Family::Library : Family::None;
     // WMA is reported as its own family because the WMA add-on plays it, not the library's
     // streams.
-    if (extension == QLatin1String(".WMA"))
+    case Format::Wma:
         return readTagged(m_wma, path, info) ? Family::Wma : Family::None;
+    case Format::None:
+        break;
+    }
     return Family::None;
 }
 
@@ -56,6 +93,8 @@
     return true;
 }
 
+// Serves Layers I to III alike: the reader takes the layer from the frame headers, so the file's
+// extension (.MP3, .MP2, .MP1 or .MPA) need not agree with it.
 bool StreamInfoReader::readMpeg(const QString& path, TStreamInfo& info)
 {
     if (!m_mpeg.ReadFromFile(path))
@@ -79,7 +118,7 @@
 }
 
 // Serves any reader that has these member names, here Ogg Vorbis and WMA; unlike readMpeg it sets
-// no GenreID.
+// no GenreID. An .OGA file can hold another codec than Vorbis; ReadFromFile then fails for it.
 template <typename Reader>
 bool StreamInfoReader::readTagged(Reader& reader, const QString& path, TStreamInfo& info)
 {
